The undo history can only say whether there is something to undo. The undo manager's own getUndoDescription and getRedoDescription come back empty for every step, so the editor cannot tell the user what UNDO would revert. Each recorded step should carry a short readable description: the parameter and its values, a few names, a count, or a preset change.

A step should also amount to its net effect. One wheel turn, or several commands inside one gesture, should read as a single change per parameter, and undo and redo should send the host one value per parameter instead of replaying the intermediate ones.

The history puts its steps into a juce::UndoManager, and that class already keeps a name per transaction and returns it from getUndoDescription and getRedoDescription. addStep calls beginNewTransaction without a name, so both methods return an empty string for every step. The editor reads canUndo and canRedo, which is enough to enable two buttons but not to say what they do. Everything needed for a description is present when a step is recorded: the parameter index, the values before and after, and the two preset identities.

The difficulty is what a description should cover. When a gesture joins the last step, addStep skips beginNewTransaction, so the new Step lands in the same transaction beside the previous one. A wheel turn of five notches is therefore five Step objects for one parameter. Naming the transaction after the first or the last of them would describe one notch, while UNDO reverts the whole turn.

The same kind of pile-up exists inside a single gesture. endCommand appends each command's changes to gesture->commandChanges, so a parameter that two commands touched appears twice. The comment in Step::undo acknowledges this, since it relies on reverse order to end on the earliest value. The end result is right, but the host is sent the intermediate value in its own change gesture on the way.

So I want a step to be a net change first, and then describe it. The rule is small: for each index, keep the earliest before and the latest after. I put it in one static function, mergeChanges, and use it in both places where repeats arise. In endCommand it merges the command's changes into the gesture's list, and in Step it merges a joined step into the one already stored.

For the second place, juce::UndoManager has a suitable hook. When an action is performed inside an open transaction, the manager calls createCoalescedAction on the last action, and if that returns an object, the object replaces both. The alternative is to leave the separate steps alone and compute a net description by walking all of them. That would fix the text but keep the replay of intermediate values and the extra units per notch, so merging the steps themselves is the better choice.

One trap comes with the hook. The manager stores a coalesced action without calling perform on it, yet Step::perform treats its first call as the recording and does nothing. A merged step that starts with recorded set to false would swallow the first redo: the manager would report success while the values stayed put. The merged step therefore has to start with recorded set to true.

The preset identity needs some care too. finishGesture reads the identity once and passes it as both before and after, so a gesture step never restores it. If the identity differed between two notches for some outside reason, taking the first step's before and the second step's after would invent an identity change. I keep the first step's pair, which is equal, so nothing is restored. If either step really changed the identity, createCoalescedAction returns nullptr and the manager keeps the two apart. Gesture steps do not reach that case.

Take two joined notches on a parameter called Mix whose text is its value with two decimals: 0.3 to 0.4, then 0.4 to 0.5. Under the present lines the transaction holds two steps that count 4 units together, undo sets 0.4 and then 0.3, and the description is empty. With the merge there is one step {index, 0.3, 0.5} that counts 2 units, undo sets 0.3 once, redo sets 0.5 once, and the description is "Mix: 0.30 to 0.50".

The second example is the one from the old comment: inside a gesture of another parameter, one command takes a value from 0.2 to 0.5 and a second takes it from 0.5 to 0.7. Today commandChanges receives both entries, and undo sets 0.5 and then 0.2. With the merge the list holds one entry from 0.2 to 0.7, and undo sets 0.2 directly. If the gesture's own parameter also moved, the step has two parameters, so its description is the two names separated by a comma.

A wheel turned up and then back ends on its start value, which raises the question of whether to drop that entry. I keep it. The transaction already exists, so canUndo stays true either way, and if automation has moved the parameter since, undo today still puts the start value back. Keeping the entry preserves that. The description then shows only the parameter's name, because "0.30 to 0.30" tells the user nothing. The same rule covers a difference too fine for the parameter's text to show.

For the wording, a single parameter gets its name and both value texts, two or three get their names, and more than three get a count, since a preset load may touch a great many parameters and a tooltip should stay short. An identity change puts "Preset change" in front, followed by the user preset's name when the new identity has one. I do not use the preset property in the text, because whether it is meant for display still has to be checked. The texts come from getName and getText on the parameter, so they follow whatever formatting each parameter defines.

The name has to be set after perform, not passed to beginNewTransaction, because only then is the merged step in place. Reading the last action of the current transaction and calling setCurrentTransactionName works the same for a new step and for a joined one, so addStep needs no separate path. A notch that changes nothing returns early from addStep and leaves the earlier name standing. If perform refuses the step, addStep still returns false and names nothing.

mergeChanges uses a linear search per change, so two large commands inside one gesture cost the product of their sizes. That runs on the message thread when a command ends, and a plugin's parameter count keeps it small, so a lookup table is not worth its code. Undo keeps its reverse order and redo its forward order. With one entry per parameter the order no longer decides a parameter's final value, but there is no reason to change the sequence the host hears.

Tests should pin the joined turn first: after two notches, undo gives the first start value, redo gives the last end value on its first call, and a listener sees one value per parameter each way. They should then check the descriptions for one, three and four parameters, for a preset change with and without a user preset name, and for a turn that comes back to its start. The redo description should match the undo description of the same step. Two commands on one parameter inside another parameter's gesture complete the set.

@@ -3,12 +3,50 @@
  * preset identity at its outermost begin. While it is open, the listener marks the parameters that
  * the command's thread changes. At its end, the marked parameters whose values differ form one
  * Step. A gesture keeps one parameter's start value and absorbs the changes of commands that end
- * inside it, then forms its Step when it finishes. Steps go into a juce::UndoManager;
- * lastGestureIndex lets the next gesture of the same parameter join the last step's transaction.
+ * inside it, then forms its Step when it finishes. A Step holds one net change per parameter and
+ * words its own description. Steps go into a juce::UndoManager, whose transactions carry that
+ * description as their name. lastGestureIndex lets the next gesture of the same parameter join the
+ * last step's transaction, where the manager merges the two steps into one.
  */
 #include "UserEditHistory.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// A step of up to this many parameters is described by their names, a larger one by their count.
+constexpr size_t maxNamedParameters = 3;
+
+// The length limits handed to the parameters for their names and value texts.
+constexpr int maxNameLength = 64;
+constexpr int maxValueLength = 32;
+
+// "Mix: 0.30 to 0.50". When both values read the same, because the parameter came back to its start
+// or moved by less than its text shows, the name stands alone.
+juce::String describeValues (const juce::AudioProcessorParameter& parameter, float before, float after)
+{
+    const auto name = parameter.getName (maxNameLength);
+    const auto from = parameter.getText (before, maxValueLength);
+    const auto to = parameter.getText (after, maxValueLength);
+
+    if (from == to)
+        return name;
+
+    return name + ": " + from + " to " + to;
+}
+
+// A user preset is called by its name; any other change of identity is described in general terms.
+juce::String describePresetChange (const PresetIdentity& after)
+{
+    const auto userName = after.userPresetName.toString();
+
+    if (userName.isEmpty())
+        return "Preset change";
+
+    return "Preset change: " + userName;
+}
+} // namespace
 
 bool PresetIdentity::operator== (const PresetIdentity& other) const
 {
@@ -20,12 +58,14 @@
 }
 
 //==============================================================================
-/** One user step: parameter values before and after, and the preset identity when it changed. */
+/** One user step: the net change of each parameter, with its values before and after, and the
+    preset identity when it changed. A step that joins the last one is merged into it.
+*/
 class UserEditHistory::Step : public juce::UndoableAction
 {
 public:
     // Holds references to the history's own parameter list and identity access, not copies of
-    // them; the changes are moved in.
+    // them; the changes are moved in, and hold each parameter index once at most.
     Step (const std::vector<juce::AudioProcessorParameter*>& params, const IdentityAccess& identityAccess,
           std::vector<Change> stepChanges, const PresetIdentity& before, const PresetIdentity& after)
         : parameters (params), identity (identityAccess), changes (std::move (stepChanges)),
@@ -49,7 +89,7 @@
 
         // The identity is restored only when the step changed it, so a step of parameter values
         // alone leaves the current preset naming as it is.
-        if (identityBefore != identityAfter)
+        if (changesIdentity())
             identity.restore (identityAfter);
 
         return true;
@@ -57,13 +97,12 @@
 
     bool undo() override
     {
-        // Reverse order matters when one index appears twice, as it can when several commands end
-        // inside one gesture: changes 0.2→0.5 then 0.5→0.7 undo as 0.5, then 0.2, leaving the
-        // earliest value.
+        // The reverse of the redo order. Each index appears once, so the host hears one value per
+        // parameter and none of the values in between.
         for (auto it = changes.rbegin(); it != changes.rend(); ++it)
             apply (it->index, it->before);
 
-        if (identityBefore != identityAfter)
+        if (changesIdentity())
             identity.restore (identityBefore);
 
         return true;
@@ -73,7 +112,88 @@
     // the manager's 30000-unit limit.
     int getSizeInUnits() override { return (int) changes.size() + 1; }
 
+    // The manager calls this on the last step when another one is performed in the same
+    // transaction, which happens when a gesture joins it. The returned step replaces both: the
+    // notches 0.3→0.4 and 0.4→0.5 of one wheel turn become 0.3→0.5.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const Step*> (nextAction);
+
+        // Only gesture steps join, and those never change the identity. A step that does change it
+        // is kept apart.
+        if (next == nullptr || changesIdentity() || next->changesIdentity())
+            return nullptr;
+
+        auto mergedChanges = changes;
+        mergeChanges (mergedChanges, next->changes);
+
+        auto merged = std::make_unique<Step> (parameters, identity, std::move (mergedChanges),
+                                              identityBefore, identityAfter);
+
+        // The manager stores the merged step without calling perform, so the first perform it gets
+        // is already a redo.
+        merged->recorded = true;
+        return merged.release();
+    }
+
+    // Adds later changes to earlier ones, keeping one entry per parameter: the earliest before and
+    // the latest after. A parameter that came back to its start keeps its entry, so undo still sets
+    // it when something else has moved it since.
+    static void mergeChanges (std::vector<Change>& earlier, const std::vector<Change>& later)
+    {
+        for (const auto& change : later)
+        {
+            const auto existing = std::find_if (earlier.begin(), earlier.end(),
+                                                [&change] (const Change& c) { return c.index == change.index; });
+
+            if (existing != earlier.end())
+                existing->after = change.after;
+            else
+                earlier.push_back (change);
+        }
+    }
+
+    // Names the manager's current transaction after the step it holds. Called once the step is
+    // stored, so that the name of a joined step covers everything it was merged with.
+    static void nameCurrentTransaction (juce::UndoManager& manager)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        manager.getActionsInCurrentTransaction (actions);
+
+        if (const auto* step = dynamic_cast<const Step*> (actions.getLast()))
+            manager.setCurrentTransactionName (step->describe());
+    }
+
 private:
+    bool changesIdentity() const { return identityBefore != identityAfter; }
+
+    // One parameter is described with its values, a few by their names and more by their count. A
+    // preset change comes first: "Preset change, 12 parameters".
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+
+        if (changesIdentity())
+            parts.add (describePresetChange (identityAfter));
+
+        if (changes.size() == 1)
+        {
+            const auto& change = changes.front();
+            parts.add (describeValues (*parameters[(size_t) change.index], change.before, change.after));
+        }
+        else if (changes.size() <= maxNamedParameters)
+        {
+            for (const auto& change : changes)
+                parts.add (parameters[(size_t) change.index]->getName (maxNameLength));
+        }
+        else
+        {
+            parts.add (juce::String ((int) changes.size()) + " parameters");
+        }
+
+        return parts.joinIntoString (", ");
+    }
+
     // Each value is set inside its own change gesture, so the host records it as a discrete edit;
     // index is a position in the processor's parameter order.
     void apply (int index, float value) const
@@ -147,11 +267,10 @@
     auto changes = takeCommandChanges();
 
     // Inside a gesture the command adds no step of its own; its changes join the gesture's step.
+    // Commands that change the same parameter add up to one change: 0.2→0.5 then 0.5→0.7 is 0.2→0.7.
     if (gesture.has_value())
     {
-        for (const auto& change : changes)
-            gesture->commandChanges.push_back (change);
-
+        Step::mergeChanges (gesture->commandChanges, changes);
         return;
     }
 
@@ -218,7 +337,8 @@
     if (endValue != startValue)
         changes.push_back ({ index, startValue, endValue });
 
-    // Before and after are the same identity, so a gesture step never changes the identity.
+    // Before and after are the same identity, so a gesture step never changes the identity and can
+    // always be merged into the gesture step it joins.
     const auto now = identity.read();
 
     // Only a gesture that made or continued a step may be continued by the next one.
@@ -238,12 +358,17 @@
     // recorded.
     lastGestureIndex = -1;
 
-    // When joining, no new transaction is begun, so this step is undone and redone together with
-    // the previous one.
+    // When joining, no new transaction is begun, so the manager merges this step into the previous
+    // one and the two are undone and redone as a single change.
     if (! join)
         undoManager.beginNewTransaction();
 
-    return undoManager.perform (new Step (parameters, identity, std::move (changes), before, after));
+    if (! undoManager.perform (new Step (parameters, identity, std::move (changes), before, after)))
+        return false;
+
+    // The manager's undo and redo descriptions return this name.
+    Step::nameCurrentTransaction (undoManager);
+    return true;
 }
 
 //==============================================================================
